The console tests check the scroll-back mostly by its newest line or its length. If Enter stored an extra line, or closing the console spoiled an older line, most of these tests would still pass. I want them to compare the stored lines themselves, in order: after the scripted session, after answers longer than a typed line, after a full-length line, and across closing and reopening. They should also cover a scroll-back that is full when another line arrives, and one with ten lines or fewer being shown. Console behaviour stays as it is.

The scroll-back is what the user of the console actually reads, so its contents matter as much as the tunables the lines set. The header promises 60 lines, newest first, of which the newest 10 are drawn above the prompt. The present checks look at this mostly through two narrow windows: `Newest`, which returns only the front entry, and `GetHistory().size()`. Both are correct as far as they go, but neither says anything about the entries in between.

The scripted session shows the problem best. After each typed step the loop compares `Newest(console)` with `step.answer` and checks that the line length is 0. Suppose Enter stored the raw line and then the answer as two separate entries. After the first step the scroll-back would hold two lines instead of one, yet its front would still be the right answer, so the present loop passes. With a count per step, the same fault gives a size of 2 against an expected 1 and fails at the step that caused it.

I keep the comparison with `Newest` inside the loop, because its message names the one wrong answer. Comparing the whole scroll-back at every step would make one early mistake repeat in every later step and bury the cause. So each step checks the newest answer and the number of entries, and the full comparison against the accumulated `answers` runs once, after the loop. That last comparison also catches an older answer being altered by a later line.

Accumulating every answer only works while the session fits in the scroll-back. Someone who extends the table past `kHistoryLines` would otherwise meet a confusing size mismatch at run time. A `static_assert` on the number of steps states the assumption and turns it into a compile error with a clear text.

The test for long answers has a similar gap. It runs an 80-character name twice, first undefined and then with the value -3.0e38f, and examines the second answer closely, but it does not look at the first one again. Since `Execute` may return more text than a typed line can hold, I want to know that storing the longer answer leaves the earlier entry intact. The expected scroll-back is simply the second answer followed by the name with " not defined".

In the test that opens and closes the console, the last part removes the relay and then checks only `IsActive()` and that `input.received` still has two entries. The comment claims that the console still works, but nothing is typed to show it. I run "= 1", start another line with 'a' and close with code 1. The scroll-back must then be exactly "= 1", because closing discards the line being typed and not the lines already run. Code 1 normally announces the character mode, so the unchanged count of two messages now covers closing without a relay as well as opening. The comment there also speaks of a missing engine, while the code only clears the relay, so I correct the wording.

The typing test fills the line to 80 characters, an 'A' followed by 79 'z', and then sends Enter in a list together with unrelated commands. The present lines only require that one entry exists afterwards. If the list handling cut the line to "Az", the size would still be 1 and the test would pass. The new lines expect the complete text followed by " not defined". I then type "= 1" and expect it as a separate entry in front, which shows that nothing of the long line leaks into a much shorter one.

The 61-line test is where the word survives is weakest. After typing "= 1" to "= 61" it checks the size, the newest line "= 61" and the oldest "= 2", but after closing and reopening it checks only the size and the ten newest lines that `VisibleTexts` returns. If closing blanked the oldest entry, there would still be 60 entries, and the visible texts would still come from the newest ten, so nothing would fail. I build the expected lines from "= 61" down to "= 2" in `kept` and compare all of them before closing, while closed and after reopening.

I also leave an 'x' in the line before closing. The header says that closing discards the line and that opening starts with an empty one, so the length must be 0 after reopening and 'x' must not turn up in the scroll-back. The later check that the prompt reads "> h" then pins the same thing from the drawing side.

At the end of that test I run the pending "h". No tunable of that name exists, because the fixture clears the list and these lines set none, so the answer is "h not defined". It goes to the front and "= 2" leaves at the back. Doing this after the close and reopen matters: it shows that the limit of 60 still applies then, and comparing `kept` just before it shows that `VisibleTexts` leaves the stored lines alone.

The visible texts are so far checked only with a full scroll-back, where ten lines are always available. A short one is the ordinary state just after the console is first opened. A separate test goes from one line up to `kDrawnLines` and expects the prompt followed by every line run so far, newest first. It types 'h' before each look and removes it with a backspace, so the next line starts clean.

For the comparisons I prefer a small fixture helper that copies the `str*` entries into a vector of `std::string`. Comparing the deque directly would compare pointers, and indexing it in each test would repeat the same loop. With strings, googletest prints both lists readably on a failure. I deliberately do not test whether two identical consecutive lines are both stored, since the header does not settle that.

@@ -63,6 +63,12 @@
   }
   static std::string Newest(const CConsole& c) {
     return c.GetHistory().empty() ? std::string("<none>") : c.GetHistory().front()->c_str();
+  }
+  // The texts of the whole scroll-back, newest first.
+  static std::vector<std::string> History(const CConsole& c) {
+    std::vector<std::string> lines;
+    for (const str* line : c.GetHistory()) lines.push_back(line->c_str());
+    return lines;
   }
   static CSmPropNode* Tunable(const char* name) {
     return CGenericData::GetList().Find(SM_StrToID(name));
@@ -113,11 +119,18 @@
   };
   CConsole console;
   State(console, 1);
+  static_assert(sizeof(session) / sizeof(session[0]) <= CConsole::kHistoryLines,
+                "the scroll-back must hold the whole session");
+  std::vector<std::string> answers;  // newest first, as in the scroll-back
   for (const Step& step : session) {
     Type(console, step.typed);
+    answers.insert(answers.begin(), step.answer);
     EXPECT_EQ(Newest(console), step.answer) << "typed: " << step.typed;
+    // One entry a line, whether it set, showed or refused something.
+    EXPECT_EQ(console.GetHistory().size(), answers.size()) << "typed: " << step.typed;
     EXPECT_EQ(console.GetLength(), 0);
   }
+  EXPECT_EQ(History(console), answers);  // no later line touched an older one
   ASSERT_NE(Tunable("hudtxtsize"), nullptr);
   EXPECT_EQ(Tunable("hudtxtsize")->Value().f, 0.03f);
   EXPECT_EQ(CConsole::TextScale(), 0.03f);
@@ -137,6 +150,8 @@
   ASSERT_GT(answer.size(), name.size() + 40);
   EXPECT_EQ(answer.substr(0, name.size() + 8), name + " equals ");
   EXPECT_EQ(answer.substr(answer.size() - 4), ".000");
+  // The longer answer leaves the one before it whole.
+  EXPECT_EQ(History(console), (std::vector<std::string>{answer, name + " not defined"}));
 }
 
 TEST_F(Console, SettingReplacesAnyValueWithAFloat) {
@@ -218,10 +233,16 @@
   EXPECT_TRUE(console.GetHistory().empty());
   EXPECT_EQ(input.received, (std::vector<std::string>{"(evCharMode 1)", "(evCharMode 0)"}));
 
-  // Without an engine there is nobody to tell; the console still works.
+  // Without a relay there is nobody to tell; the console still works.
   engine.SetCommandRelay(nullptr);
   State(console, 1);
   EXPECT_TRUE(console.IsActive());
+  Type(console, "= 1");
+  Char(console, 'a');
+  Char(console, 1);  // discards the line being typed, not the one already run
+  EXPECT_FALSE(console.IsActive());
+  EXPECT_EQ(console.GetLine(), nullptr);
+  EXPECT_EQ(History(console), (std::vector<std::string>{"= 1"}));
   EXPECT_EQ(input.received.size(), 2u);
 }
 
@@ -251,14 +272,19 @@
   EXPECT_STREQ(console.GetLine(), "A");
   for (int i = 0; i < 100; ++i) Char(console, 'z');
   EXPECT_EQ(console.GetLength(), CConsole::kMaxLine);
-  EXPECT_EQ(std::string(console.GetLine()), "A" + std::string(CConsole::kMaxLine - 1, 'z'));
+  const std::string full = "A" + std::string(CConsole::kMaxLine - 1, 'z');
+  EXPECT_EQ(std::string(console.GetLine()), full);
 
   // Other commands in the list are left alone; a state given as text is ignored.
   CSmPropList list("(inpStickXAnalog 0.5 inpSetConsoleState 'off inpNewLine)");
   console.ProcessCommands(&list);
   EXPECT_TRUE(console.IsActive());
-  EXPECT_EQ(console.GetHistory().size(), 1u);
+  EXPECT_EQ(History(console), (std::vector<std::string>{full + " not defined"}));
   EXPECT_EQ(console.GetLength(), 0);
+
+  // A short line after a full one takes nothing over from it.
+  Type(console, "= 1");
+  EXPECT_EQ(History(console), (std::vector<std::string>{"= 1", full + " not defined"}));
 }
 
 TEST_F(Console, HistoryKeepsTheNewestSixtyAndShowsTen) {
@@ -268,11 +294,19 @@
   ASSERT_EQ(console.GetHistory().size(), CConsole::kHistoryLines);
   EXPECT_EQ(Newest(console), "= 61");
   EXPECT_STREQ(console.GetHistory().back()->c_str(), "= 2");
-
-  // It survives closing and opening.
+  std::vector<std::string> kept;
+  for (int i = 61; i >= 2; --i) kept.push_back("= " + std::to_string(i));
+  EXPECT_EQ(History(console), kept);
+
+  // It survives closing and opening line by line; the line being typed does
+  // not, and does not join it either.
+  Char(console, 'x');
   State(console, 0);
-  State(console, 1);
-  EXPECT_EQ(console.GetHistory().size(), CConsole::kHistoryLines);
+  EXPECT_FALSE(console.IsActive());
+  EXPECT_EQ(History(console), kept);
+  State(console, 1);
+  EXPECT_EQ(console.GetLength(), 0);
+  EXPECT_EQ(History(console), kept);
 
   Char(console, 'h');
   const float scale = 0.05f;
@@ -286,6 +320,29 @@
     EXPECT_EQ(texts[i].y, y);
     y += scale;
   }
+
+  // Showing it changes nothing; the next line still pushes out the oldest.
+  EXPECT_EQ(History(console), kept);
+  NewLine(console);
+  kept.insert(kept.begin(), "h not defined");
+  kept.pop_back();
+  EXPECT_EQ(History(console), kept);
+}
+
+TEST_F(Console, AShortHistoryIsShownWhole) {
+  CConsole console;
+  State(console, 1);
+  std::vector<std::string> expected = {"> h"};
+  for (size_t i = 1; i <= CConsole::kDrawnLines; ++i) {
+    const std::string line = "= " + std::to_string(i);
+    Type(console, line);
+    expected.insert(expected.begin() + 1, line);  // right above the prompt
+    Char(console, 'h');
+    std::vector<std::string> shown;
+    for (const CConsole::Text& text : console.VisibleTexts(0.05f)) shown.push_back(text.text.c_str());
+    EXPECT_EQ(shown, expected);
+    Char(console, 8);  // the next line starts empty
+  }
 }
 
 TEST_F(Console, TextScaleIsTheTunableWithItsDefault) {
